When a count check fails in the missing-image test or the completion-burst test, the failure shows little more than two numbers. It does not say which log lines were captured, which sounds were played or whether the burst's parent was busy. Make the failures of those log-line, voice and sound counts show this, so that a broken run can be understood from its output. What the tests require must stay the same.

Both tests reduce a list of strings to a number and then compare the number. The missing-image test counts the log lines that contain `No_Such_Image.png` and expects 1. The burst test counts voices, all played sounds and distinct effect files. GoogleTest prints the two sides of a failed `EXPECT_EQ`, so the reader gets the wrong number but not the names behind it. The `files` set does not have this problem, because it is compared as a whole set and its contents are printed on a mismatch.

For the log test, the captured `lines` vector is the missing evidence. If `named` is 2, I also want to know whether the first request logged twice or the second request logged again. Recording `lines.size()` between the two `GetSprite` calls answers that: a value of 1 with two lines in the list means that the second request added its own line. The value counts all captured lines and not just those naming the image, so the message has to call it the number of lines logged by the first request. If `named` is 0, the list shows whether the message is absent or merely worded without the file name.

For the burst test, the sounds alone are not enough. `PlayCompPar` stays silent when the parent has any running action, so the number of running actions belongs next to the played files. Suppose the throttle breaks and the second burst speaks. Today the first check reports 2 voices against 1, and the next reports 4 sounds against 3. With the new message, both failures also list the four file names in order and the parent's action count. If instead the third burst stays silent after the 3.1 s wait, a nonzero count suggests that the parent is still marked busy, while 0 points to the voice choice itself. The count is read after the burst, so a voice that has just played normally shows up in it as well.

I build this text in a small lambda, because four checks need the same one, and use `::testing::PrintToString` for the lists instead of writing a join helper. That function shortens long containers, which is harmless for the handful of sounds played before the 200 draws. After those draws the full play list would be cut off, so the check for 12 effects prints the `effects` set instead. If a draw never yields one of the files, the set has 11 entries and the absent name can be read off from the others.

The expected values, the random draws and the clock steps stay as they are. The text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so a passing run does no extra formatting. The one addition that always runs is the read of `lines.size()`, which cannot affect either sprite. No new test case is needed, since the existing checks already pin the behaviour and only their failure output changes.

@@ -85,6 +85,8 @@
   std::vector<std::string> lines;
   eng::LogSink previous = eng::setLogSink([&](eng::LogLevel, const std::string& l) { lines.push_back(l); });
   eng::Sprite* a = Gen.GetSprite(layer_, 1.0f, "No_Such_Image.png", {10, 10});
+  // Only for the failure message: tells a line logged twice at once from one logged again.
+  const size_t afterFirst = lines.size();
   eng::Sprite* b = Gen.GetSprite(layer_, 1.0f, "No_Such_Image.png", {20, 20}, 3);
   // Put back before the assertions, because a failing ASSERT returns at once and would leave a
   // sink that writes to a destroyed vector.
@@ -97,7 +99,8 @@
   // requests must give one line.
   const auto named = std::count_if(lines.begin(), lines.end(),
                                    [](const std::string& l) { return l.find("No_Such_Image.png") != std::string::npos; });
-  EXPECT_EQ(named, 1);
+  EXPECT_EQ(named, 1) << "lines logged by the first request: " << afterFirst
+                      << ", all lines of both: " << ::testing::PrintToString(lines);
   runtime_.advance(0.1);  // and it draws without trouble
 }
 
@@ -155,15 +158,21 @@
   EXPECT_EQ(burst->localZOrder(), 50);
   EXPECT_EQ(burst->parent(), parent);
   Gen.PlayCompPar(parent, {0, 0}, true);  // within 3 s: no second voice
-  EXPECT_EQ(voices(), 1u);
-  EXPECT_EQ(played().size(), 3u);  // two effect sounds, one voice
+  // For the failure messages. A busy parent silences the voice, so its running actions are told
+  // along with the sounds; they are read after the burst, whose own voice counts among them.
+  auto heard = [&] {
+    return "running actions on the parent: " + std::to_string(parent->numberOfRunningActions()) +
+           ", played so far: " + ::testing::PrintToString(played());
+  };
+  EXPECT_EQ(voices(), 1u) << heard();
+  EXPECT_EQ(played().size(), 3u) << heard();  // two effect sounds, one voice
   runtime_.advance(3.1);
   Gen.PlayCompPar(parent, {0, 0}, true);
-  EXPECT_EQ(voices(), 2u);
+  EXPECT_EQ(voices(), 2u) << "after the wait; " << heard();
   runtime_.advance(3.1);
   // The wait of 3 s is over here, so it is the false argument alone that keeps the voice silent.
   Gen.PlayCompPar(parent, {0, 0}, false);
-  EXPECT_EQ(voices(), 2u);
+  EXPECT_EQ(voices(), 2u) << "with the voice off; " << heard();
 
   std::set<std::string> files;
   // Enough draws for both particle files and all twelve effect sounds to turn up.
@@ -177,7 +186,8 @@
   // of the set.
   for (const std::string& f : played())
     if (f.rfind("EventCompleteSFX", 0) == 0) effects.insert(f);
-  EXPECT_EQ(effects.size(), 12u);
+  // The set and not played(), which is too long by now to be printed in full.
+  EXPECT_EQ(effects.size(), 12u) << "effects played: " << ::testing::PrintToString(effects);
 }
 
 // The bool chooses whether particles are Relative (true) or Free (false). The tag of 369 is not
